When boundgen cannot write a case's scenario, the benchmark still starts the driver with an empty root and reports the result as if it were a measurement. A half-written folder, which can be very large, also stays on disk beside the next case's.

A case without a scenario should not be played. It should show as failed in the library's output and as not written in the closing table, and its partial folder should go. The table should also print "-" instead of "+0" for the memory over the unchanged game when that game was not measured.

`RootOf` already notices when `boundgen::WriteBoundScenario` returns false: it prints the reason to stderr and returns an empty path. None of the four benchmark bodies that call it looks at that result. Each stores the path in `root` and goes straight on to play it, so a failed write turns into a run of the driver on no scenario at all.

An empty path does not stop anything by itself. Joining it with a relative name gives just that name, so in the load case the save path `root / "a_default" / "auto.sav"` becomes `a_default/auto.sav`, relative to whatever directory the benchmark was started from. The driver's output folder and log probably end up there in the same way. Whatever peak and exit code come back describe something other than the case named in the row. If the failing case is plain, its false peak probably becomes the baseline for the others too.

The remedy is to check `root.empty()` in each body before the loop and leave early. The library allows a benchmark to return without iterating once `SkipWithError` has been called, so this is the ordinary way to mark a case as failed. I considered putting the check inside `Play` and returning a `Run` that never started, which would need only one place. However, that would blame the driver for not starting when it was never launched, and it would hide the real cause. The four bodies therefore call a small shared function, `ReportUnwritten`, which sets the error and records a row.

The row matters because the closing table is the part people are likely to keep. If a failed case simply vanished from it, a reader could not tell it from one that a filter had left out. `ReportUnwritten` pushes a row with a default `Run`, whose `started` is false. The table loop tests that first, prints dashes with "scenario not written", and continues. Without that test, the default `exit` of -1 would be printed as "exit -1" next to a peak of 0 MB, which looks like a crash of the driver.

A failed write can also leave part of the scenario behind. `written[name]` becomes true only after a success, so the cleanup that removes other cases' folders probably passes over a partial one. When the disk is full, which is a likely reason for failure here, that leftover makes the next case more likely to fail as well. Removing `root` in the failure branch frees the space, and it also lets the battle mode of the same case try again from an empty folder after the watched mode has failed. The stderr line with boundgen's reason stays as it is.

Skipping plain exposes a second weakness in the table. When `PlainPeaks()` has no entry for the mode, `over` is set to 0 and printed with `%+.0f`, so the row claims "+0", meaning no extra memory, when the difference is really unknown. A filter that leaves plain out gives the same misleading figure today. I format the difference into a small buffer that starts as "-" and overwrite it only when a baseline exists.

As an example, take a row with a peak of 650 MB. With a plain peak of 400 MB, the column reads "+250" both before and after. With no plain peak, it reads "+0" under the present lines and "-" under the new ones. If `all` cannot be written, the present code plays it anyway and probably prints a row of figures for `all/watched`; the new code prints `| all/watched | - | - | - | scenario not written | - |`, and the driver is not started for it.

The way to check this is to make the temporary directory unwritable or too small, provided that `WriteBoundScenario` then returns false instead of throwing, which still has to be confirmed. The affected benchmarks should show the library's error, their table rows should say that the scenario was not written, and no `out` folder should appear in the working directory. A second check is a run filtered to a single kind, whose column over the unchanged game should show "-".

@@ -77,6 +77,8 @@
     std::string error;
     if (!boundgen::WriteBoundScenario(ENGINE_SOURCE_DIR, root, kinds, error)) {
       std::fprintf(stderr, "boundgen: %s\n", error.c_str());
+      // What was written so far must not take the next case's disk.
+      fs::remove_all(root);
       return {};
     }
     written[name] = true;
@@ -113,11 +115,22 @@
   Rows().push_back(Row{name + "/" + mode, run});
 }
 
+// For a case whose scenario could not be written: nothing is played, the
+// benchmark fails and the table gets a row of a run that never started.
+void ReportUnwritten(benchmark::State& state, const std::string& name, const std::string& mode) {
+  state.SkipWithError("the scenario could not be written");
+  Rows().push_back(Row{name + "/" + mode, Run{}});
+}
+
 void RegisterCase(const std::string& name, const std::vector<boundgen::Kind>& kinds) {
   for (const char* mode : {"watched", "battle"}) {
     benchmark::RegisterBenchmark(("BoundScenario/" + name + "/" + mode).c_str(),
                                  [name, kinds, mode = std::string(mode)](benchmark::State& state) {
                                    const fs::path root = RootOf(name, kinds);
+                                   if (root.empty()) {
+                                     ReportUnwritten(state, name, mode);
+                                     return;
+                                   }
                                    Run run;
                                    for (auto _ : state) {
                                      run = Play(root, mode == "watched" ? Watched() : Battle());
@@ -135,6 +148,10 @@
       "BoundScenario/all/load",
       [all](benchmark::State& state) {
         const fs::path root = RootOf("all", all);
+        if (root.empty()) {
+          ReportUnwritten(state, "all", "load");
+          return;
+        }
         Run run;
         for (auto _ : state) {
           Play(root, Watched());
@@ -148,6 +165,10 @@
   benchmark::RegisterBenchmark("BoundScenario/all/sigterm",
                                [all](benchmark::State& state) {
                                  const fs::path root = RootOf("all", all);
+                                 if (root.empty()) {
+                                   ReportUnwritten(state, "all", "sigterm");
+                                   return;
+                                 }
                                  Run run;
                                  for (auto _ : state) run = Play(root, Watched(), 5.0);
                                  Report(state, "all", "sigterm", run);
@@ -158,6 +179,10 @@
       "BoundScenario/all/long",
       [all](benchmark::State& state) {
         const fs::path root = RootOf("all", all);
+        if (root.empty()) {
+          ReportUnwritten(state, "all", "long");
+          return;
+        }
         Run run;
         for (auto _ : state) run = Play(root, {"--watch", "--seed", "3", "--frames", "16000"});
         Report(state, "all", "long", run);
@@ -189,13 +214,20 @@
       "|\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (const Row& row : Rows()) {
+    if (!row.run.started) {
+      std::printf("| %s | - | - | - | scenario not written | - |\n", row.name.c_str());
+      continue;
+    }
     const std::string mode = row.name.substr(row.name.rfind('/') + 1);
     const auto plain = PlainPeaks().find(mode == "battle" ? "battle" : "watched");
-    const double over = plain != PlainPeaks().end() ? row.run.peakMegabytes - plain->second : 0;
+    // Without the unchanged game's peak there is nothing to compare with.
+    char over[32] = "-";
+    if (plain != PlainPeaks().end())
+      std::snprintf(over, sizeof(over), "%+.0f", row.run.peakMegabytes - plain->second);
     std::string ended = row.run.exit == 0      ? "exit 0"
                         : row.run.exit >= 1000 ? "signal " + std::to_string(row.run.exit - 1000)
                                                : "exit " + std::to_string(row.run.exit);
-    std::printf("| %s | %.1f | %.0f | %+.0f | %s | %s |\n", row.name.c_str(), row.run.wallSeconds,
+    std::printf("| %s | %.1f | %.0f | %s | %s | %s |\n", row.name.c_str(), row.run.wallSeconds,
                 row.run.peakMegabytes, over, ended.c_str(),
                 row.run.termSeconds > 0 ? std::to_string(row.run.termSeconds).c_str() : "-");
   }
